At cell sizes below 12 pixels, the cursor's frame line is thinner than one pixel. It comes out as a half-transparent white instead of a bright frame, and the halo leaves faint pixels on the outer edge of each picture, which should be fully transparent because the pictures touch in the atlas. Cell sizes from 8 up are supported, so the small ones should look right too: a solid line along the straight sides and an outer edge with zero alpha. A slightly fainter halo at those sizes is fine. Atlas dimensions, and the pixels at 12 and above, must stay as they are.

PaintFrame sizes everything as a fraction of the cell. The line's half width is LINE_WIDTH * cell * 0.5f with LINE_WIDTH at 0.09, so the line is 0.09 cells wide whatever that means in pixels. From a cell of 12 pixels it is 1.08 pixels or more. At 11 pixels it is 0.99, and at 8 pixels it is only 0.72. CursorArt::Generate promises to work from 8 pixels per cell, so the sizes 8 to 11 are legitimate input that gets a line narrower than a pixel.

The first consequence is the line's opacity. lineBox is inset by lineHalf, so the line's outer side lies on the cells' edge, and the nearest pixel centres inside that edge are half a pixel in. For those pixels the distance d is lineHalf - 0.5, and with a lineHalf below 0.5, Sdf::Coverage returns twice lineHalf, which is just the line width in pixels. The arithmetic is honest area coverage, but it means that no pixel on a straight side is ever solid, although the cursor is meant to be a bright frame.

The second consequence contradicts a comment in PaintFrame, which says that the halo ends a little inside the picture and that its edge stays fully transparent. The outermost pixel centres lie margin - 0.5 beyond the cells' edge, so their distance from the middle of the line is margin - 0.5 + lineHalf. The halo reaches margin. The comment therefore holds only when lineHalf is at least 0.5, which nothing ensures. The pulse frames share one atlas, so a sprite drawn with linear filtering could also pick up a trace of its neighbour there.

Take a one-cell frame with cellSize 8, margin 2 and strength 1. At present lineHalf is 0.36 and lineBox is 3.64 in each direction. In the middle of a side, the pixel centred 3.5 from the frame's centre has d = -0.14 and a line coverage of 0.72. The outermost pixel, centred at 5.5, has d = 1.86, so falloff is 0.07 and glow is about 0.0185. That is between 4 and 5 out of 255 in the alpha channel, which is small but not transparent.

Both faults have the same cause, so I give the line a lower bound of one pixel and derive the rest from the bounded width. For the same input, lineHalf becomes 0.5 and lineBox becomes 3.5. The pixel at 3.5 then has d = 0 and a coverage of 1, and the pixel at 5.5 has d = 2, which equals the reach, so its falloff is 0. Because lineBox is still inset by lineHalf, the wider line grows inwards and its outer side stays on the cells' edge.

I considered other remedies. Shortening the halo's reach would clear the picture's edge but leave the line pale. Raising LINE_WIDTH would change the cursor at every size, including those that already look right. Raising the smallest accepted cell size would break the documented minimum of 8 and change the atlas size. A bound in pixels touches only the sizes that are wrong.

The bound has to be applied before lineBox is computed, and both the line and the halo depend on it. I therefore put the frame's measurements and the two functions of distance into a small FrameShape struct, built by a constructor in the same manner as Sdf::ArcShape. PaintFrame keeps the picture's dimensions, the loops and the blending. This also lets the comment on the halo state the condition that it relies on, instead of presenting the transparent edge as a given.

The sizes from 12 up must not move at all. There LINE_WIDTH * cell exceeds 1, std::max returns it unchanged, and the line box, the corner radius and the halo's reach are computed as before. For 12, lineHalf is 0.54 both before and after. At 8 to 11 the halo just outside the line gets slightly fainter, because the middle of the line moves inwards: for cellSize 8 the pixel at 4.5 goes from about 0.43 to about 0.35 at full strength. That is a fair price for a solid line.

Float rounding deserves some care. At the bounded width the outermost distance should equal the reach exactly, but adding and subtracting the corner radius may leave d a few units in the last place short of it. The falloff is then around 1e-7 and the glow far smaller, which becomes zero in an 8-bit alpha. The colour channels of such a pixel may still be non-zero, so a test should check the alpha and not equality with an empty Rgba8.

A test should generate the art at 8 and at 11, check that the straight sides of both cursors have an alpha of 255 along the cells' edge, and check that the border pixels of every pulse frame have zero alpha. The existing test that generates with 0 ends up at the minimum size, so it now exercises the bounded width. The width and height computed in PaintFrame do not depend on the line, so MatchPresentation can go on passing its texture to SetTexture as it does today.

@@ -1,5 +1,5 @@
-// Painting the cursor frames: a rounded frame line over a halo that fades outwards, the halo's
-// strength following one smooth pulse.
+// Painting the cursor frames: a rounded frame line, at least one pixel wide, over a halo that fades
+// outwards, the halo's strength following one smooth pulse.
 #include "art/CursorArt.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 constexpr float CORNER_RADIUS = 0.2f;
 constexpr float GLOW_MIN = 0.45f;
 constexpr float GLOW_MAX = 1.0f;
+// In pixels. Small cells would otherwise get a line that covers no pixel fully.
+constexpr float MIN_LINE_WIDTH = 1.0f;
 
 // The frame line wins over the halo where both cover a pixel.
 Engine::Rgba8 Blend(float line, float glow) {
@@ -33,30 +35,51 @@
                                 mix(FRAME_COLOR.b, GLOW_COLOR.b), alpha});
 }
 
+// The line and the halo of one frame, measured in pixels from the frame's centre.
+struct FrameShape {
+    // The rounded box along the line's middle.
+    Vec2 lineBox;
+    float cornerRadius = 0.0f;
+    float lineHalf = 0.0f;
+    float glowReach = 0.0f;
+
+    FrameShape(int cells, int cellSize, int margin) {
+        const float cell = static_cast<float>(cellSize);
+        const Vec2 half{static_cast<float>(cells) * cell * 0.5f, cell * 0.5f};
+        lineHalf = std::max(LINE_WIDTH * cell, MIN_LINE_WIDTH) * 0.5f;
+        // The line's outer side lies on the cells' edge: a widened line grows inwards.
+        lineBox = {half.x - lineHalf, half.y - lineHalf};
+        cornerRadius = CORNER_RADIUS * cell;
+        // The outermost pixel centres are margin - 0.5 beyond the cells' edge. With the line's
+        // middle at least half a pixel inside that edge the halo ends before them, so the
+        // picture's edge stays fully transparent.
+        glowReach = static_cast<float>(margin);
+    }
+
+    // Signed distance to the line's middle, negative inside the frame.
+    float Distance(Vec2 p) const { return Sdf::RoundedBox(p, lineBox, cornerRadius); }
+    float Line(float d) const { return Sdf::Coverage(std::fabs(d) - lineHalf, 1.0f); }
+    // The halo fades out on both sides of the line, faster inwards so the blocks show.
+    float Glow(float d) const {
+        const float reach = d > 0 ? glowReach : glowReach * 0.5f;
+        const float falloff = std::clamp(1.0f - std::fabs(d) / reach, 0.0f, 1.0f);
+        return falloff * std::sqrt(falloff);
+    }
+};
+
 // One frame of `cells` cells with its halo at `strength`, drawn at (x0, y0) of the atlas.
 void PaintFrame(Engine::Image& atlas, int x0, int y0, int cells, int cellSize, int margin,
                 float strength) {
-    const float cell = static_cast<float>(cellSize);
+    const FrameShape shape(cells, cellSize, margin);
     const int width = cells * cellSize + 2 * margin;
     const int height = cellSize + 2 * margin;
-    const Vec2 half{static_cast<float>(cells) * cell * 0.5f, cell * 0.5f};
     const Vec2 centre{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
-    const float lineHalf = LINE_WIDTH * cell * 0.5f;
-    // The line's middle runs just inside the cells' edge.
-    const Vec2 lineBox{half.x - lineHalf, half.y - lineHalf};
-    // The halo ends a little inside the picture: its edge stays fully transparent.
-    const float glowReach = static_cast<float>(margin);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Vec2 p =
                 Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - centre;
-            const float d = Sdf::RoundedBox(p, lineBox, CORNER_RADIUS * cell);
-            const float line = Sdf::Coverage(std::fabs(d) - lineHalf, 1.0f);
-            // The halo fades out on both sides of the line, faster inwards so the blocks show.
-            const float reach = d > 0 ? glowReach : glowReach * 0.5f;
-            const float falloff = std::clamp(1.0f - std::fabs(d) / reach, 0.0f, 1.0f);
-            const float glow = strength * falloff * std::sqrt(falloff);
-            atlas.SetPixel(x0 + x, y0 + y, Blend(line, glow));
+            const float d = shape.Distance(p);
+            atlas.SetPixel(x0 + x, y0 + y, Blend(shape.Line(d), strength * shape.Glow(d)));
         }
     }
 }
